The OpenGL ES converter repeats its decisions. The choice between sized and unsized texture formats is written out separately for the NV21 and YV12 layouts, and the call that fills the frame, with its texture limit, is repeated for every supported colour space. The largest texture side is also queried for colour spaces that end in null. Restructure this so that the format rule and the fill step each stand in one place, and an unsupported colour space returns null without that query. The formats returned and the kinds of frames created must stay the same.

The converter makes two decisions, and the present code spells both out several times. `getYuvNv21CameraFrameFormat` and `getYuvYv12CameraFrameFormat` each compare `api` with `OpenGLES3` and then return a complete list of constants for either outcome. `createRenderableCameraFrame` has three branches that return a frame, and each of them calls `filledFrame` with the same `frame` and the same `largestTextureSide`. Only the renderable class and its constructor arguments really differ between those branches.

The format rule is simpler than the four lists suggest. The second value of each pair is the unsized format on any API. The first value is the sized format on OpenGL ES 3, and otherwise it repeats the unsized one. A reader has to compare the two NV21 lists of four and the two YV12 lists of six to find that out. A slip in one position would still compile, because every entry is a plain `unsigned`.

I put that rule in a small file-local `planeFormat`, which takes the API, the sized constant and the unsized constant, and returns a `PlaneFormat` pair. The NV21 getter then asks for a luma pair and a chroma pair, and the YV12 getter asks for one pair and uses it for all three planes. The public getters keep their signatures and return types, because the renderer test calls both of them statically with an API value. A lookup table indexed by API is the obvious alternative, but the present code treats every value other than `OpenGLES3` as the unsized case. A table would need an extra rule to preserve that, whereas a single comparison does it directly.

With `OpenGLES3`, the NV21 getter returns 0x8229, 0x1903, 0x822B, 0x8227 today. Under the new lines, luma is the pair 0x8229 and 0x1903 and chroma is the pair 0x822B and 0x8227, so the list is identical. With `OpenGLES2`, today's list is 0x1903, 0x1903, 0x8227, 0x8227. The comparison in `planeFormat` now fails for both pairs, each unsized constant fills both halves of its pair, and the same four values come out.

In `createRenderableCameraFrame` the cause is one of order. The texture limit is read before the `switch`, so it is read even when the `default` branch is about to return `nullptr`. The limit comes from the current OpenGL ES context, so a stream of `Grayscale` frames costs a context query per frame for a result that is already decided. I let the `switch` only choose a `FrameMaker`, the type that the base class already declares for this argument, and call `filledFrame` once after it. The limit is then read at that single call, which only supported colour spaces reach.

For a `Yuv420` frame, the present lines call `largestTextureSide()`, fall to `default` and return null. The new lines go straight to `default` and return null with no context query. For an `Rgba` frame, both versions query the limit once and build an `OpenGLESRgbRenderableCameraFrame` with alpha set to true. The missing query is the only difference a caller could observe.

The RGB branch has an awkward detail that goes away with this. Its lambda captures the frame by reference and reads the colour space a second time, although the `switch` has just read it. I keep the colour space in a local constant and capture the resulting `alpha` flag by value. The maker now outlives its `case` block, so holding a plain `bool` is also easier to reason about than holding a reference. The YUV makers still capture `this`, which is safe because they are used before the function returns.

One risk of choosing first and filling later is an empty `FrameMaker` reaching `filledFrame`. That cannot happen here, because each supported case assigns `make` and breaks, while `default` returns immediately. I considered moving only the limit query into the three branches, which would also avoid the useless call. However, it would leave the repeated fill step and add two more copies of the query, so the single call at the end is the better shape.

Tests should pin down both getters for both API values, comparing every field, because a swapped pair is the most likely mistake in this rewrite. For conversion, they should check that `Rgb` and `Rgba` frames still differ in alpha, that `YuvNv21` and `YuvYv12` give their own frame classes, and that `Grayscale`, `Yuv420` and `Undefined` give null. The null cases are worth running without a current context too, since that path no longer depends on one.

@@ -20,55 +20,68 @@
 constexpr unsigned kRed = 0x1903;
 constexpr unsigned kRG = 0x8227;
 
+// The formats of one plane's texture.
+struct PlaneFormat {
+    unsigned internalFormat;
+    unsigned format;
+};
+
+// The sized format is the internal one on OpenGL ES 3 only; on any other API value the unsized
+// format also serves where the sized one went.
+PlaneFormat planeFormat(ovrix::sdk::OpenGLESRenderingAPI api, unsigned sizedFormat, unsigned unsizedFormat) {
+    return {api == ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3 ? sizedFormat : unsizedFormat, unsizedFormat};
+}
+
 }  // namespace
 
 universal_sdk::OpenGLESYuvNv21CameraFrameFormat OpenGLESManagedCameraFrameConverter::getYuvNv21CameraFrameFormat(
     ovrix::sdk::OpenGLESRenderingAPI api) {
-    if (api == ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3) {
-        // The luma pair is one-channel and the chroma pair two-channel, since chroma samples are
-        // interleaved in one texture.
-        return {kR8, kRed, kRG8, kRG};
-    }
-    // Without OpenGL ES 3, the unsized format also serves where the sized one went.
-    return {kRed, kRed, kRG, kRG};
+    // Luma is one-channel and chroma two-channel, since chroma samples are interleaved in one
+    // texture.
+    const PlaneFormat luma = planeFormat(api, kR8, kRed);
+    const PlaneFormat chroma = planeFormat(api, kRG8, kRG);
+    return {luma.internalFormat, luma.format, chroma.internalFormat, chroma.format};
 }
 
 universal_sdk::OpenGLESYuvYv12CameraFrameFormat OpenGLESManagedCameraFrameConverter::getYuvYv12CameraFrameFormat(
     ovrix::sdk::OpenGLESRenderingAPI api) {
-    if (api == ovrix::sdk::OpenGLESRenderingAPI::OpenGLES3) {
-        return {kR8, kRed, kR8, kRed, kR8, kRed};
-    }
-    return {kRed, kRed, kRed, kRed, kRed, kRed};
+    // The three planes are one-channel alike.
+    const PlaneFormat plane = planeFormat(api, kR8, kRed);
+    return {plane.internalFormat, plane.format, plane.internalFormat, plane.format, plane.internalFormat, plane.format};
 }
 
 std::shared_ptr<common_code::RenderableCameraFrame> OpenGLESManagedCameraFrameConverter::createRenderableCameraFrame(
     ovrix::sdk::ManagedCameraFrame& frame) {
     using ovrix::sdk::ColorSpace;
-    // This is read once, so every branch checks its planes against the same limit.
-    const int largestTextureSide = universal_sdk::OpenGLESRenderableCameraFrame::largestTextureSide();
-    switch (frame.getColorMetadata().getFrameColorSpace()) {
+    const ColorSpace colorSpace = frame.getColorMetadata().getFrameColorSpace();
+    // The colour space only chooses how a frame is made; filling it is the same for all of them.
+    FrameMaker make;
+    switch (colorSpace) {
         case ColorSpace::Rgb:
         case ColorSpace::Rgba:
-            // RGB and RGBA share this branch; the lambda reads the colour space again to tell the
-            // frame whether it carries alpha.
-            return filledFrame(frame, largestTextureSide, [&frame](ovrix::sdk::Size<int> size) {
-                return std::make_shared<universal_sdk::OpenGLESRgbRenderableCameraFrame>(
-                    size, frame.getColorMetadata().getFrameColorSpace() == ColorSpace::Rgba);
-            });
+            // RGB and RGBA share this branch; they differ in whether the frame carries alpha.
+            make = [alpha = colorSpace == ColorSpace::Rgba](ovrix::sdk::Size<int> size) {
+                return std::make_shared<universal_sdk::OpenGLESRgbRenderableCameraFrame>(size, alpha);
+            };
+            break;
         case ColorSpace::YuvNv21:
-            return filledFrame(frame, largestTextureSide, [this](ovrix::sdk::Size<int> size) {
+            make = [this](ovrix::sdk::Size<int> size) {
                 return std::make_shared<universal_sdk::OpenGLESYuvNv21RenderableCameraFrame>(
                     size, getYuvNv21CameraFrameFormat(_api));
-            });
+            };
+            break;
         case ColorSpace::YuvYv12:
-            return filledFrame(frame, largestTextureSide, [this](ovrix::sdk::Size<int> size) {
+            make = [this](ovrix::sdk::Size<int> size) {
                 return std::make_shared<universal_sdk::OpenGLESYuvYv12RenderableCameraFrame>(
                     size, getYuvYv12CameraFrameFormat(_api));
-            });
+            };
+            break;
         // Colour spaces without a renderable frame give null rather than a partial frame.
         default:
             return nullptr;
     }
+    // The context is asked for its limit only when there is a frame to fill.
+    return filledFrame(frame, universal_sdk::OpenGLESRenderableCameraFrame::largestTextureSide(), make);
 }
 
 }  // namespace ovrix::ios
